The entry tests start the built executable many times in loops, but a failure in them is hard to read. When the text of one start-up failure is too short, the remaining combinations of DEBUG value and `resources` kind are not run, and the report does not say whether `resources` was a file or a directory. The missing-resources loop does not say which DEBUG value failed. The deleted-directory test takes DEBUG from whoever runs it. Each start should be checked and labelled separately, and the deleted-directory case should cover DEBUG unset and "1" and expect empty standard output.

These tests judge the entry from outside, as a process, by its exit code and the text it writes. That makes the failure report the main clue when something breaks, because there is no inner state to look at. The present tests check sensible things, but they handle their starts carelessly, and the three tests do so in different ways.

The start-up test is the clearest case. It runs seven DEBUG values, each once with `resources` as a directory and once as a file, which makes fourteen starts. Its text checks sit directly in the inner loop and contain `ASSERT_FALSE(lines.empty())` and `ASSERT_LT(next, lines.size())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test, so one bad start hides all the starts after it.

Suppose the child writes nothing to standard error on the very first start, with DEBUG unset and a `resources` directory. At present `lines` is empty, the first ASSERT returns, and thirteen starts do not happen. The report carries the trace "DEBUG unset" and says nothing about the kind of `resources`. I then cannot tell whether "1" fails as well, or whether a regular file behaves differently, without changing the test.

The two ASSERTs themselves are right and have to stay fatal. `lines[next]` and `lines.back()` would read outside the vector if the checks went on after a failure. Turning them into EXPECTs would therefore be wrong, and an EXPECT followed by a hand-written `continue` would state every condition twice. What needs to change is how much a fatal failure ends, not whether it is fatal.

A separate function gives exactly that scope. I move the checks on standard error into `expectStartUpFailureText`, which takes the text and the expected debug flag. A failed ASSERT then returns from that function, and the loop goes on to the check on standard output and the next start. The function returns void, which GoogleTest requires wherever fatal assertions are used. In the example above, all fourteen starts now run, and the first failure is labelled both "DEBUG unset" and "resources is a directory".

The alternative I consider is a value-parameterised suite with one test per combination. It would isolate the starts too, but it would replace the present test name with generated ones and would need a name and a printer for each case. The seven-entry table and the two nested loops already express the combinations well, so a helper plus traces is enough, and anyone who filters by the current test name is unaffected.

For the labels, the start-up test already builds a good description of the DEBUG value inline, which keeps an unset variable apart from an empty one: an empty string gives "DEBUG=''" and a missing one gives "DEBUG unset". The missing-resources loop has no such label, so a wrong message there does not say which of its two passes produced it. I turn the inline expression into `describeDebug` so that all three tests describe the value in the same words. The inner loop of the start-up test gets a second trace for the kind of `resources`.

The deleted-directory test has a different weakness. It passes an empty map as the environment, and `ProcessOptions` applies that map on top of the environment of the test process. If the person running the tests has DEBUG=1 exported, the child gets "1"; otherwise it gets whatever else is set, or nothing. The same test thus covers different situations on different machines, and nothing in its report mentions it.

I therefore run it over the same two values as the missing-resources test, kept in one array, `debugOffAndOn`. The first entry is `std::nullopt`, which removes the variable from the child's environment, and the second is "1". With DEBUG=1 exported, the present test makes one start with "1". The new one makes two starts, one without the variable and one with "1", whatever the shell holds.

The expectations for the added pass follow from what is already pinned. The missing-resources test requires an identical message with and without DEBUG, so debug mode prints nothing ahead of that failure, and the deleted directory ends in the same message. The prefix check therefore holds for "1" as well. The signal check, the exit code check and the prefix-only comparison stay, because a directory that is gone still cannot be resolved to a full path. I also expect `result.out` to be empty, as the missing-resources test does for this same failure.

One detail matters in that loop: the child removes its own working directory before exec, so the directory cannot be reused for the second pass. The "gone" directory inside the temporary parent has to be created anew in each pass. Declaring `parent` inside the loop body does this, and its destructor ignores errors for anything that has already been deleted.

The checks in the start-up test keep their strength. The debug line must still come first when debug is on, the log tag and the code 0x00010008 must still match, the last line must still be the exception text, and the offset of "Debug mode enabled" must still be 0 or `npos`. The cost of the change is one more short process start in the deleted-directory test. In return, a single run reports every failing combination by name, which is what these tests should pin down.

@@ -18,6 +18,15 @@
     return text.str();
 }
 
+// DEBUG absent and DEBUG on. Both are set explicitly in the child, so the outcome does not depend
+// on the environment the tests are started from.
+const std::optional<std::string> debugOffAndOn[] = {std::nullopt, "1"};
+
+// Names a DEBUG value in a failure message, keeping an unset variable apart from an empty one.
+std::string describeDebug(const std::optional<std::string>& value) {
+    return value ? "DEBUG='" + *value + "'" : "DEBUG unset";
+}
+
 // The child is the built executable, run with no arguments. With deleteDirectory set, the runner
 // removes the working directory before exec, so the process starts in a directory that no longer
 // exists.
@@ -34,7 +43,8 @@
 TEST(EntryTest, MissingResourcesIsOneLineAndExitOneEvenInDebugMode) {
     // One pass with DEBUG absent and one with "1". The message must be identical in both, so debug
     // mode may print nothing before this failure.
-    for (const std::optional<std::string>& debug : {std::optional<std::string>(), std::optional<std::string>("1")}) {
+    for (const auto& debug : debugOffAndOn) {
+        SCOPED_TRACE(describeDebug(debug));
         test::TemporaryDirectory directory;
         const auto result = runEntry(directory.path(), {{"DEBUG", debug}});
         EXPECT_EQ(result.exitCode, 1);
@@ -47,16 +57,40 @@
 }
 
 TEST(EntryTest, DeletedWorkingDirectoryExitsOneWithoutAbort) {
-    test::TemporaryDirectory parent;
-    const auto directory = parent.path() / "gone";
-    std::filesystem::create_directory(directory);
-    // signal 0 means the child ended through an exit code rather than being killed. Only the
-    // message prefix is checked, since the vanished directory cannot be resolved to a path.
-    const auto result = runEntry(directory, {}, true);
-    EXPECT_EQ(result.signal, 0) << result.err;
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.starts_with("Directory 'resources' not found. Current working directory is '"))
-        << result.err;
+    for (const auto& debug : debugOffAndOn) {
+        SCOPED_TRACE(describeDebug(debug));
+        // Made anew in each pass, because the child deletes the directory it is started in.
+        test::TemporaryDirectory parent;
+        const auto directory = parent.path() / "gone";
+        std::filesystem::create_directory(directory);
+        // signal 0 means the child ended through an exit code rather than being killed. Only the
+        // message prefix is checked, since the vanished directory cannot be resolved to a path.
+        const auto result = runEntry(directory, {{"DEBUG", debug}}, true);
+        EXPECT_EQ(result.signal, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.starts_with("Directory 'resources' not found. Current working directory is '"))
+            << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// Checks what one failed start-up wrote to standard error. This is a function of its own so that a
+// failed ASSERT ends the checks of that start alone and the caller's loop goes on.
+void expectStartUpFailureText(const std::string& err, bool debug) {
+    const auto lines = test::splitLines(err);
+    ASSERT_FALSE(lines.empty());
+    std::size_t next = 0;
+    if (debug) {
+        EXPECT_EQ(lines[next++], "Debug mode enabled via DEBUG env var.");
+    }
+    ASSERT_LT(next, lines.size());
+    EXPECT_TRUE(lines[next].starts_with("[ERR ")) << lines[next];
+    // The log tag must end in ":<anonymous>]", and the error code is matched exactly.
+    EXPECT_NE(lines[next].find(":<anonymous>]: GLFW error 0x00010008: "), std::string::npos) << lines[next];
+    EXPECT_EQ(lines.back(), "Exception: GLFW initialization failed");
+    // Offset 0 means the debug line is the very first thing on standard error; without debug the
+    // text must not appear at all.
+    EXPECT_EQ(err.find("Debug mode enabled"), debug ? 0u : std::string::npos);
 }
 
 // With resources present but no display, GLFW cannot start: a cheap way through the guarded run.
@@ -70,10 +104,11 @@
     const Case cases[] = {{std::nullopt, false}, {"1", true}, {"0", false}, {"", false},
                           {"11", false},         {" 1", false}, {"yes", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? "DEBUG='" + *c.value + "'" : "DEBUG unset");
+        SCOPED_TRACE(describeDebug(c.value));
         // A regular file named resources is enough to pass the resources check, so both variants
         // reach the GLFW start-up and fail there.
         for (const bool resourcesIsFile : {false, true}) {
+            SCOPED_TRACE(resourcesIsFile ? "resources is a file" : "resources is a directory");
             test::TemporaryDirectory directory;
             if (resourcesIsFile) {
                 std::ofstream(directory.path() / "resources") << "not a directory";
@@ -84,20 +119,7 @@
             const auto result =
                 runEntry(directory.path(), {{"DEBUG", c.value}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
             EXPECT_EQ(result.exitCode, 1);
-            const auto lines = test::splitLines(result.err);
-            ASSERT_FALSE(lines.empty());
-            std::size_t next = 0;
-            if (c.debug) {
-                EXPECT_EQ(lines[next++], "Debug mode enabled via DEBUG env var.");
-            }
-            ASSERT_LT(next, lines.size());
-            EXPECT_TRUE(lines[next].starts_with("[ERR ")) << lines[next];
-            // The log tag must end in ":<anonymous>]", and the error code is matched exactly.
-            EXPECT_NE(lines[next].find(":<anonymous>]: GLFW error 0x00010008: "), std::string::npos) << lines[next];
-            EXPECT_EQ(lines.back(), "Exception: GLFW initialization failed");
-            // Offset 0 means the debug line is the very first thing on standard error; without
-            // debug the text must not appear at all.
-            EXPECT_EQ(result.err.find("Debug mode enabled"), c.debug ? 0u : std::string::npos);
+            expectStartUpFailureText(result.err, c.debug);
             // Standard output is not a terminal: no prompt, no wait.
             EXPECT_EQ(result.out, "");
         }
